The words that tell the plan, section and addenda lists apart are scattered. The kind callers pass, the class of a documents request, the prefix of a request entry, the row field that names the document and the count texts each sit in a separate chain of comparisons. Anyone checking or changing how a list is named has to read four functions and keep them in step by hand. Keep these facts in one place, one record per list, and have the four functions work from it. Results, request strings and translated texts must stay exactly as they are.

Four functions each hold a part of the same knowledge. documentCountText switches on the list number to choose a pair of texts, documentListOfKind compares a kind with three words, listsOfClass compares a class with three words, of which only "ADD" is the same, and BuildDocumentSelection switches on the list number again to choose a prefix and a row member. None of them is wrong today. The cost is that no single place says what the section list is called, and a reader has to assemble the answer from four branches.

The words are also easy to confuse. The plan list is "PLANS" as a kind, "PLAN" as a class and "PLN~" in a request entry, while the addenda list is "ADD" as a kind, "ADD" as a class and "ADD~" in an entry. The comparison rules differ too: documentListOfKind ignores case, and listsOfClass does not. Those differences are intentional, or at least relied upon, so I want them side by side with a comment on each instead of leaving them to be discovered function by function.

I therefore introduce a small struct, ListTraits, and a constexpr array of it called Lists, with one element for each value of DocumentList. Each element holds the kind, the class, the entry prefix, the member of DocumentRow that names the document, and the singular and plural count texts. The array is indexed by the list number, because PlanList, SpecList and AddendaList are already 0, 1 and 2.

The row member is the least obvious field. The present switch appends row.tag for a plan and row.text for a section or an addendum, because a plan is asked for by its File and the other two by their Spec. A pointer to member, QString DocumentRow::*, expresses exactly that choice as data. The alternative is a flag such as "use the tag", which would bring back a branch in BuildDocumentSelection and say less about what it selects.

I considered giving each list a small class with virtual functions. That is too much machinery for six constant values per list, and the facts would end up spread over three classes instead of four functions. I also considered keeping the switches and moving them into helper functions next to each other. That would shorten the distance between them, but each list would still be described in several pieces.

The translated texts need care. At present, documentCountText calls QCoreApplication::translate with literal arguments, which is what lets the extraction tool find them. Once the texts are read from a table, the call receives variables, and the tool would no longer see the literals there. I wrap each text in QT_TRANSLATE_NOOP with the same context and the same source text, so the catalogue keys stay the same. The lookup still happens at run time, when the count is shown, so a translator installed after static initialisation still takes effect.

The context string then appears in every QT_TRANSLATE_NOOP and once more as the constant TranslationContext, which the two translate calls use. I accept this repetition, because the macro is only useful to the extraction tool when it is given a literal. The constant at least keeps the two run-time calls from diverging from each other.

The switch in documentCountText has a default branch that counts any list number other than the first two as addenda. Indexing the array directly with such a number would read outside it. The helper traitsOf keeps the present rule: it returns the plan or section element for those two numbers and the addenda element for anything else. For example, documentCountText(7, 2) selects the pair "%1 addendum" and "%1 addenda" now, and it selects the same pair through traitsOf(7). The window's list captions are built from this function, so the text must not change.

documentListOfKind becomes a loop from PlanList to AddendaList that compares the kind with each element without regard to case and returns the index of the match. It still returns -1 when nothing matches. With "specs" it gives SpecList before and after, and with "ATT" it gives -1 before and after. The three kinds are distinct, so the order of the comparisons cannot affect the answer.

listsOfClass keeps its exact comparison. The loop returns a vector with just the one list when the class matches, and otherwise collects the list numbers as it goes and returns them all. With "SPEC" the result is {SpecList} under both forms. With "plan" in lower case, no element matches, so the result is {PlanList, SpecList, AddendaList} in that order, as it is today. The order matters because it decides the order of the entries in the request, and iterating upwards over the enum preserves it.

In BuildDocumentSelection I look up the traits once per list, outside the loop over the rows, and replace the inner switch with the prefix followed by the chosen member. Take job 12 with a ticked, uncached plan whose tag is "PLAN001.SVD" and a ticked, uncached section whose text is "01100". The present switch builds "12@PLN~PLAN001.SVD:SPC~01100:" and the final chop removes the last colon. The table gives "PLN~" with the tag and "SPC~" with the text, so the string before and after the chop is identical.

The prefixes are part of what the service receives, so they are stored whole, including the tilde, and the field's comment says that they must not change. Splitting the tilde off would save three characters and make the value harder to find by searching. The condition on checked and NotCachedIcon, and the branch that clears the tick of every other row, are not touched.

The main risk of a positional table is an element that is missing or in the wrong place. A static_assert ties the number of elements to AddendaList, so an element left out fails to compile. It cannot detect two swapped elements, so each one carries a comment naming its list, and tests have to cover the rest. I add the iterator header for std::size and QtGlobal for the translation macro, and the opening comment of the source gains a sentence pointing to the table.

The existing tests already check selection strings for "ALL", "SPEC" and "PLAN", which would expose a swapped prefix or member for those lists. A useful addition would pin the edges: listsOfClass with "plan" gives all three lists, documentListOfKind accepts each kind in lower case, an addendum entry starts with "ADD~" and uses the row's text, and documentCountText with an unknown list number gives an addenda text. All of these hold for the present functions too, so they could be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * documentListOfKind, then reads the Plans table or the Specs table, giving each row a key that
  * has the kind in the caller's spelling. BuildDocumentSelection walks the lists listsOfClass gives
  * through the DocumentViews interface and clears the ticks it does not use. AnyChecked,
- * SetAllChecked and findRowByTag read or change rows only through that interface.
+ * SetAllChecked and findRowByTag read or change rows only through that interface. The words that
+ * name each list to the callers and to the service, and its count texts, stand in one table, Lists.
  */
 #include "documents/DocumentLists.h"
 
@@ -13,10 +14,69 @@
 #include "store/ProjectList.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <iterator>
 
 namespace brevant::documents {
 
 namespace {
+
+// The context of the count texts in the translation catalogue. The table below repeats it as a
+// literal, because the extraction tool reads only literals.
+constexpr char TranslationContext[] = "brevant::documents::DocumentLists";
+
+// What tells one document list from another: its names, its request entries and its count texts.
+struct ListTraits {
+    // The kind that fills the list; compared without regard to case.
+    const char* kind;
+    // The documents class that walks this list alone; compared exactly.
+    const char* documentClass;
+    // Starts each entry of the list in the documents request. The service reads it, so it must
+    // stay as it is.
+    const char* entryPrefix;
+    // The member of a row that names its document after the prefix.
+    QString DocumentRow::*entryName;
+    // The count texts for one and for many, translated when they are shown.
+    const char* countOne;
+    const char* countMany;
+};
+
+// Indexed by DocumentList.
+constexpr ListTraits Lists[] = {
+    // PlanList: plans are asked for by File (the tag).
+    {
+        "PLANS",
+        "PLAN",
+        "PLN~",
+        &DocumentRow::tag,
+        QT_TRANSLATE_NOOP("brevant::documents::DocumentLists", "%1 sheet"),
+        QT_TRANSLATE_NOOP("brevant::documents::DocumentLists", "%1 sheets"),
+    },
+    // SpecList: sections are asked for by Spec (the text).
+    {
+        "SPECS",
+        "SPEC",
+        "SPC~",
+        &DocumentRow::text,
+        QT_TRANSLATE_NOOP("brevant::documents::DocumentLists", "%1 section"),
+        QT_TRANSLATE_NOOP("brevant::documents::DocumentLists", "%1 sections"),
+    },
+    // AddendaList: addenda are asked for by Spec (the text), too.
+    {
+        "ADD",
+        "ADD",
+        "ADD~",
+        &DocumentRow::text,
+        QT_TRANSLATE_NOOP("brevant::documents::DocumentLists", "%1 addendum"),
+        QT_TRANSLATE_NOOP("brevant::documents::DocumentLists", "%1 addenda"),
+    },
+};
+static_assert(std::size(Lists) == size_t(AddendaList) + 1, "one element per DocumentList");
+
+// Any list number other than the first two gets the traits of the addenda.
+const ListTraits& traitsOf(int list) {
+    return list == PlanList || list == SpecList ? Lists[list] : Lists[AddendaList];
+}
 
 // A NULL field gives an empty text rather than the text of a null variant.
 QString text(const db::Recordset& rs, const char* field) {
@@ -53,29 +113,17 @@
 
 QString documentCountText(int list, qint64 count) {
     // Any list number other than the first two is counted as addenda.
-    switch (list) {
-    case PlanList:
-        return store::countText(
-            count, QCoreApplication::translate("brevant::documents::DocumentLists", "%1 sheet"),
-            QCoreApplication::translate("brevant::documents::DocumentLists", "%1 sheets"));
-    case SpecList:
-        return store::countText(
-            count, QCoreApplication::translate("brevant::documents::DocumentLists", "%1 section"),
-            QCoreApplication::translate("brevant::documents::DocumentLists", "%1 sections"));
-    default:
-        return store::countText(
-            count, QCoreApplication::translate("brevant::documents::DocumentLists", "%1 addendum"),
-            QCoreApplication::translate("brevant::documents::DocumentLists", "%1 addenda"));
-    }
+    const ListTraits& traits = traitsOf(list);
+    return store::countText(count,
+                            QCoreApplication::translate(TranslationContext, traits.countOne),
+                            QCoreApplication::translate(TranslationContext, traits.countMany));
 }
 
 int documentListOfKind(const QString& kind) {
-    if (kind.compare(QLatin1String("PLANS"), Qt::CaseInsensitive) == 0)
-        return PlanList;
-    if (kind.compare(QLatin1String("SPECS"), Qt::CaseInsensitive) == 0)
-        return SpecList;
-    if (kind.compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0)
-        return AddendaList;
+    for (int list = PlanList; list <= AddendaList; ++list) {
+        if (kind.compare(QLatin1String(Lists[list].kind), Qt::CaseInsensitive) == 0)
+            return list;
+    }
     return -1;
 }
 
@@ -130,13 +178,13 @@
 std::vector<int> listsOfClass(const QString& documentClass) {
     // The comparison is case-sensitive: "plan", "ALL" or an empty class all walk the three lists
     // in plan, spec, addenda order.
-    if (documentClass == QLatin1String("PLAN"))
-        return {PlanList};
-    if (documentClass == QLatin1String("SPEC"))
-        return {SpecList};
-    if (documentClass == QLatin1String("ADD"))
-        return {AddendaList};
-    return {PlanList, SpecList, AddendaList};
+    std::vector<int> all;
+    for (int list = PlanList; list <= AddendaList; ++list) {
+        if (documentClass == QLatin1String(Lists[list].documentClass))
+            return {list};
+        all.push_back(list);
+    }
+    return all;
 }
 
 QString BuildDocumentSelection(DocumentViews& views, std::optional<int> selectedJobId,
@@ -145,24 +193,14 @@
         return QStringLiteral("NONE");
     QString selection = QString::number(*selectedJobId) + QLatin1Char('@');
     for (int list : listsOfClass(documentClass)) {
+        const ListTraits& traits = traitsOf(list);
         for (int i = 0; i < views.rowCount(list); ++i) {
             const DocumentRow row = views.row(list, i);
             // A ticked row that is already cached is unticked here, just like an unticked row, so
             // after this call the ticks show exactly what was requested.
             if (row.checked && row.icon == NotCachedIcon) {
-                switch (list) {
-                case PlanList:
-                    // Plans are asked for by File (the tag), sections and addenda by Spec (the
-                    // text).
-                    selection += QStringLiteral("PLN~") + row.tag;
-                    break;
-                case SpecList:
-                    selection += QStringLiteral("SPC~") + row.text;
-                    break;
-                default:
-                    selection += QStringLiteral("ADD~") + row.text;
-                    break;
-                }
+                selection += QLatin1String(traits.entryPrefix);
+                selection += row.*traits.entryName;
                 selection += QLatin1Char(':');
             } else {
                 views.setChecked(list, i, false);
